LinkLabel hides mistakes in the code that sets it up. An invalid font colour is accepted without a word, a click on a label with the hand pointer but no click handler simply vanishes, and a label whose maximum size is too small for its caption slides away from its centre each time it is resized to fit, again silently. In these cases we want a warning in the log that says which label is affected and what is wrong. An invalid colour should leave the current one in place, and a size-limited label should stay centred.

LinkLabel has three situations in which it cannot do what it was asked to do, and in none of them does it say so. They are setup mistakes made by the programmer, so the person looking at the window sees a wrong colour, a dead link or a misplaced label with no clue to the cause. I want each of the three to leave a message that identifies the label, and I want the label to end up in a sensible state as well.

The first is `setFontColor`. Today it compares the new colour with `fontColor_` and stores whatever differs, including a QColor for which `isValid()` is false. That is what a misspelt colour name produces. Qt falls back to black when a pen is set from an invalid colour, so a blue link probably turns black and looks like ordinary text. I reject the invalid value before the comparison, keep `fontColor_` and report it. With `fontColor_` at #0000ff, a call with `QColor()` replaces the blue today. Under the new lines the blue stays, and the message says that #0000ff is kept.

I do not apply the same rule to `setFill`. Its header documents transparent as the default, and an invalid colour is the natural way to express that, so a caller may pass one on purpose. Rejecting it would take away a legitimate use. For lettering there is no such meaning.

The second is `autoSize`, and here the silence covers a real defect. It computes how much is missing, then calls `setGeometry` with the position shifted by half of that amount and the size increased by all of it. Qt limits the size to the widget's maximum but leaves the position as given. The label therefore moves as if it had grown fully, although it has grown less or not at all. Because the caption still does not fit, the next call finds a shortage again and shifts the label once more.

Take a label at x 100, 50 pixels wide, with a maximum width of 80 and a caption that needs 120, and let its height be sufficient. The present lines get `extraW` 70, so x becomes 65 while the width stops at 80. The centre moves from 125 to 105. A second call gets `extraW` 40 and moves x to 45 with no change in width. The new lines limit the target width to 80 first, so x becomes 85 and the centre stays at 125. A second call finds the size already reached and returns before `setGeometry`.

I compute the target size directly, as the needed size bounded by `maximumWidth()` and `maximumHeight()` but no smaller than the present size. When the maximum leaves enough room, this gives the same geometry as before, including the integer division of the growth, so unrestricted labels are unaffected. The warning has to come before the early return, because a label already at its limit does not resize but still has a caption that does not fit. The alternative of lifting the maximum would override a limit that someone set deliberately, so I respect it and report both sizes.

The third is `mouseReleaseEvent`. It passes a completed click to `fire`, which treats an empty handler as success, so nothing tells anyone that a link leads nowhere. An empty `onClick` is fine for a plain caption, so I only report it when the label shows the hand pointer, which `setLink(true)` gives it. The class does not need to remember a separate link flag for this, because `cursor().shape()` is exactly what the user sees. I make the check before `fire`, since a bound handler may destroy the label and nothing should touch it afterwards.

As for the channel, the platform layer has `showException`, but that puts an error in front of the user. A bad colour or an unbound handler is not something the user can act on, and a dialog raised from a setter or a resize would be disruptive. `qWarning` suits a programming mistake better. Exceptions thrown by a click handler still go through `fire`, which already has them shown, so I add no second report there.

The message must make the label recognisable. Object names are often empty, and a colour may be set before the caption, so I include the name and the caption when they exist and always add the position. The caption goes through `simplified()`, which keeps a caption with line breaks on one line of the log. The main form sets blue link text, black lettering and a yellow fill, all from valid colours, so its colour setup triggers no warning.

A test should expect the warning for an invalid colour with `QTest::ignoreMessage` and check that the text is still painted in the earlier colour. For the size limit, it should change the lettering or caption repeatedly on a label with a small maximum width and check that its centre does not drift beyond rounding. For the click, it should cover the hand pointer without a handler, which warns, and the ordinary pointer without a handler, which does not.

@@ -2,12 +2,35 @@
 
 #include "dispatch.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// Identifies a label in a message: its object name and caption, as far as it has
+// them, and its position. The caption is kept on one line.
+QString describe(const LinkLabel& label) {
+    QString text = QStringLiteral("LinkLabel");
+    if (!label.objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(label.objectName());
+    if (!label.caption().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(label.caption().simplified());
+    text += QStringLiteral(" at (%1, %2)").arg(label.left()).arg(label.top());
+    return text;
+}
+
+// Reports a mistake in the way a label was set up. The user can do nothing about
+// it, so it goes to the log and not to the error display.
+void report(const LinkLabel& label, const QString& problem) {
+    qWarning().noquote().nospace() << describe(label) << ": " << problem;
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : Control<QWidget>(parent) {}
 
@@ -26,6 +49,12 @@
 }
 
 void LinkLabel::setFontColor(const QColor& c) {
+    // Unlike an invalid fill, which means transparent, this has no meaning.
+    if (!c.isValid()) {
+        report(*this, QStringLiteral("invalid font colour ignored, keeping %1")
+                          .arg(fontColor_.name()));
+        return;
+    }
     if (c == fontColor_) return;
     fontColor_ = c;
     update();
@@ -50,9 +79,20 @@
     // One pixel more for the copy drawn right of and below the caption.
     const int needW = metrics.horizontalAdvance(caption_) + 1;
     const int needH = metrics.height() + 1;
-    const int extraW = qMax(0, needW - width()), extraH = qMax(0, needH - height());
-    if (extraW == 0 && extraH == 0) return;
-    setGeometry(x() - extraW / 2, y() - extraH / 2, width() + extraW, height() + extraH);
+    // Growth stops at the maximum size. setGeometry() would limit the size by itself
+    // but not the move, and so push the label off its centre on every call.
+    const int newW = qMax(width(), qMin(needW, maximumWidth()));
+    const int newH = qMax(height(), qMin(needH, maximumHeight()));
+    if (newW < needW || newH < needH) {
+        report(*this, QStringLiteral("caption needs %1x%2 pixels, but the maximum size "
+                                     "stops the label at %3x%4")
+                          .arg(needW)
+                          .arg(needH)
+                          .arg(newW)
+                          .arg(newH));
+    }
+    if (newW == width() && newH == height()) return;
+    setGeometry(x() - (newW - width()) / 2, y() - (newH - height()) / 2, newW, newH);
 }
 
 void LinkLabel::paintEvent(QPaintEvent*) {
@@ -86,7 +126,12 @@
     if (e->button() != Qt::LeftButton) return;
     const bool click = pressed_ && rect().contains(e->position().toPoint());
     pressed_ = false;
-    if (click) fire(onClick, this);
+    if (!click) return;
+    // The hand pointer promises an action; without a handler the click is lost.
+    // Checked before the event, as a handler may destroy the label.
+    if (!onClick && cursor().shape() == Qt::PointingHandCursor)
+        report(*this, QStringLiteral("link clicked, but onClick has no handler"));
+    fire(onClick, this);
 }
 
 void LinkLabel::changeEvent(QEvent* e) {
